The bench driver sends its command once per process, so a whole-process timing of a quick command is mostly start-up, and the cost of a second call on a running program cannot be seen. Add a `--repeat <count>` option that sends the same message that many times through one application, reports each call's time on stderr, and prints one reply on stdout. Every reply must pass today's checks, and the first bad one must end the run with a failure. A count that is not a whole number from 1 up is refused. `--repeat` and `--chosen` should combine in any order, and either may be given more than once. Without `--repeat`, output and exit codes stay as they are.

The driver builds one application, calls `page_message` once, prints the reply and returns. The header comment says it exists so that tools like hyperfine can compare a command with a command-line tool. For a command that takes a fraction of a millisecond, such a measurement is dominated by process start and by building the application. It also says nothing about a second call, which is the normal case for a page in a program that is already open.

The application and the channel already outlive the single call, so nothing in the setup stands in the way of sending the message again. `page_message` takes its text by value and makes a fresh promise for each call, so I can build the message once and pass it as often as needed. The need is therefore a loop around that call, plus a way to ask for it on the command line.

I could leave repetition to the outside tool, but hyperfine's own repeats start a new process each time, which is exactly the cost I want to separate out. Repetition has to happen inside the process. A total alone would also hide the difference between the first call and later ones, so I report a time per call. The times go to stderr, because stdout carries the reply text and whoever reads it should still get one reply and a newline.

The checks need care. Today a reply that does not start with `{"ok":` gives exit code 1, and a command starting with `extract_` must also have text for each path. If only the last reply were checked, a worker that failed in the middle of the run could pass for a fast one. I move both conditions into `good_reply` and apply it after every call, stopping at the first bad reply. That bad reply is the one printed, so the cause is on stdout. The message about missing text still follows the reply and still appears only when the reply was a success without its text.

The clock is read just before and just after `page_message`, so parsing the reply for the `extract_` check stays outside each reported time. It does remain inside the process, so a whole-process measurement of a repeated `extract_` command includes one check per call. I accept that, because the per-call lines are there for the finer comparison.

Option handling needs a change as well. The present `if` recognises `--chosen` only, and only once, before the argument count is tested. I turn it into a loop that consumes one option and its value per round and stops at the first argument that is neither option. The existing trick of copying `argv[0]` forward keeps the program name right for the usage text. A side effect is that `--chosen` may now appear several times. That fits `choose_folder`, which keeps a list of folders, and for `--repeat` the last count wins.

Take `--repeat 3` followed by a command and an `@file` argument. Under the present lines `argc` is 5, the first argument is not `--chosen`, and the driver prints the usage and returns 2. Under the new lines the loop sets `calls` to 3 and leaves `argc` at 3, so the command and its arguments are read as usual. Three lines from `call 1:` to `call 3:` appear on stderr and the third reply on stdout, provided all three are good. With `--chosen`, a folder, `--repeat 2` and a bare command, `argc` goes from 6 to 4 to 2, whereas today it stops at 4 and gives the usage text.

The count is parsed with `std::from_chars` into an unsigned number, and the whole argument must be consumed. So `0`, `-1`, `3x`, an empty argument and a number too large for `unsigned` all come out as 0 and are refused with exit code 2. `--repeat 1` is valid and useful: it makes one call and reports its time. Changing commands deserve a thought too, since one that moves a file may well fail the second time. The run then ends with that failure, which is more honest than a time for work that was not done.

A test should pin down that a run without `--repeat` writes no time to stderr and returns what it returns now. It should also check that `--repeat 3` on a harmless command gives three time lines and a single reply, that both option orders work, and that the refused counts return 2. Finally, a command whose first reply is an error should give exactly one time line, that reply on stdout and exit code 1, even with a larger count.

@@ -3,19 +3,35 @@
 // a command with a command-line tool doing the same job. Like the program, its reading commands
 // start the document worker program beside it. A reading command fails unless every path it was
 // given answers some text: a killed or missing worker must not pass for a fast one.
-// Usage: bench_run_command [--chosen <folder>] <command> [<json argument object> | @<file holding it>]
+// Usage: bench_run_command [--chosen <folder>] [--repeat <count>] <command>
+//                          [<json argument object> | @<file holding it>]
 // `--chosen`: the folder the user picked in a folder dialog, as the program keeps it, so the
 // changing commands may work in a scratch folder outside the user's folders.
+// `--repeat`: sends the same message <count> times through one application, each call's time on
+// stderr, so a quick command is not lost in the start of the process. Stops at the first reply
+// that fails; only the last reply received is printed.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "guard/chosen.h"
 #include "main/dispatch.h"
 #include "service_harness.h"
 
 namespace {
+
+// The value of `--repeat`: a whole number from 1 up; 0 for anything else.
+unsigned repeat_count(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
 
 // True when the reading command's answer has an excerpt with text for every path asked.
 bool text_for_every_path(const vantry::json& ok, const vantry::json& args) {
@@ -30,17 +46,41 @@
     return true;
 }
 
+// True when the reply is a success and, for a reading command, has text for every path asked.
+bool good_reply(std::string_view command, const std::string& reply, const std::string& args) {
+    if (!reply.starts_with("{\"ok\":")) return false;
+    if (!command.starts_with("extract_")) return true;
+    auto answer = vantry::json::parse(reply, nullptr, false);
+    return !answer.is_discarded() && text_for_every_path(answer["ok"], vantry::json::parse(args));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "--chosen") {
-        vantry::guard::choose_folder(argv[2]);
+    unsigned calls = 1;
+    bool timed = false;
+    while (argc >= 3) {
+        std::string_view option = argv[1];
+        if (option == "--chosen") {
+            vantry::guard::choose_folder(argv[2]);
+        } else if (option == "--repeat") {
+            calls = repeat_count(argv[2]);
+            timed = true;
+            if (calls == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 up\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [--chosen <folder>] <command> [<json argument object> | @file]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--chosen <folder>] [--repeat <count>] <command> [<json argument object> | @file]\n",
+                     argv[0]);
         return 2;
     }
     std::string text = "{}";
@@ -64,18 +104,21 @@
     auto backend = std::make_unique<vantry::testkit::NullBackend>();
     auto* channel = backend.get();
     auto app = b.build(vantry::testkit::test_context(), std::move(backend));
-    // The reply's text as the page receives it, printed whole.
-    std::string reply =
-        vantry::testkit::page_message(*channel, "{\"cmd\":" + vantry::json(argv[1]).dump() + ",\"args\":" + text + "}");
+    const std::string message = "{\"cmd\":" + vantry::json(argv[1]).dump() + ",\"args\":" + text + "}";
+    std::string reply;
+    bool good = true;
+    for (unsigned i = 1; good && i <= calls; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        reply = vantry::testkit::page_message(*channel, message);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (timed) std::fprintf(stderr, "call %u: %.3f ms\n", i, took.count());
+        good = good_reply(argv[1], reply, text);  // outside the time: the check is the driver's cost
+    }
+    // The last reply's text as the page receives it, printed whole.
     std::fwrite(reply.data(), 1, reply.size(), stdout);
     std::fputc('\n', stdout);
-    if (!reply.starts_with("{\"ok\":")) return 1;
-    if (std::string_view(argv[1]).starts_with("extract_")) {
-        auto answer = vantry::json::parse(reply, nullptr, false);
-        if (answer.is_discarded() || !text_for_every_path(answer["ok"], vantry::json::parse(text))) {
-            std::fprintf(stderr, "%s answered no text for some path\n", argv[1]);
-            return 1;
-        }
-    }
-    return 0;
+    if (good) return 0;
+    // A success that is not good enough is a reading command's, without its text.
+    if (reply.starts_with("{\"ok\":")) std::fprintf(stderr, "%s answered no text for some path\n", argv[1]);
+    return 1;
 }
